In the print window, the picture in the sheet preview only displays the layout. To place or size the image, the user has to work the scroll bars and watch the preview from a distance, which is slow for a rough placement. I want the picture itself to respond. Dragging it with the left button should move it on the page, and dragging its right edge, lower edge or lower right corner should change its printed size. After a click on it, the arrow keys should move it finely. The pointer should show what a press would do, and the scroll bars and texts must follow along.

The preview today is output only. `preview_` is a plain `QLabel` inside `printablePanel_`, with an object name, the tooltip 印刷イメージ and a pixmap stretched to its size. A `QLabel` like this does nothing with a mouse press, so a user who tries to pull the picture across the white panel gets no response. The position and size change through the scroll bars, whose `valueChanged` goes to `barMoved`.

The bars are exact but slow for placement by eye. Each arrow click moves a bar by 1 and each page click by 10, and the layout counts its bars in tenths of a millimetre, so a page click is one millimetre. Each bar also controls one axis, so a diagonal move takes two controls. The preview already draws the sheet to scale, so it is the natural place to put the image where it should go.

The layout must stay the owner of every number. `PrintLayout` limits a position to the range of its bar and runs the rule that ties the bars together. If I moved the label directly, the texts, the bars and the printed rectangle could disagree with what the preview shows. A drag therefore has to become bar positions, go through `setBarPosition`, and come back through `showLayout`, which is how the bars already work.

For the mouse I need the events of the label. An `eventFilter` override in the window would need a declaration in its class, and the behaviour belongs to the picture anyway. I write a small `QLabel` subclass, `PreviewLabel`, next to the other helpers. It declares no signals, so it needs no `Q_OBJECT`; two `std::function` hooks carry the user's action out. `preview_` keeps its type and its object name, so code that looks the label up as a `QLabel` still finds it.

The conversion from pixels to bar steps uses `previewScale()`, which is in preview pixels per millimetre. Ten times the pixels divided by that scale gives tenths of a millimetre. I round with `roundSaturated` from the printing code, because it is already there for layout values and returns a bounded result even for an extreme quotient.

Take an A4 sheet, whose 297 mm side is drawn 480 pixels long, which makes the scale about 1.616. A drag of 100 pixels to the right does nothing today. With the new code it is 618.75 steps, rounded to 619, so the `Left` bar goes up by 61.9 mm if its range allows. With the bar alone, the same distance is 61 page clicks and 9 arrow clicks, or a pull on the bar's handle without looking at the picture.

Each mouse move is measured from the press, not from the previous move. At the press, the `startDrag` hook records the four bar positions and returns a function that serves the rest of that drag. If `Left` stands at 50 and the pointer goes 100 pixels to the left, the request is -569 and the layout limits it to 0. When the pointer comes back to where it was pressed, the request is 50 again. Adding up small steps would lose the part that was cut off at the limit, and it would also accumulate a rounding error at every move.

The label moves under the pointer while it is dragged, so its own coordinates are no use for measuring distance. I map each event position to the parent with `mapToParent`. The parent is the printable panel, whose place comes from the printer's figures and not from the picture, so it stands still during a drag.

A press near the right or lower edge takes hold of that edge instead of the whole picture. The zone is 6 pixels, but never more than a third of the picture's side, because otherwise a small picture could only be resized. For a picture 300 pixels wide, the right zone starts at x = 294; for one 9 pixels wide, it starts at x = 6. Mouse tracking is on, so the cursor changes while the pointer merely hovers and the user knows in advance which of the four grips a press will take.

The corner needs care when `keepAspect` is set. The width bar's rule then probably sets the height as well, and a separate height from the pointer would change the width back again. So with the aspect kept, the corner sets only the width, and without it the corner sets both. The price is that a purely vertical pull on the corner does nothing while the aspect is kept; the lower edge serves that movement.

One preview pixel on A4 is about six bar steps, so the mouse cannot reach every tenth of a millimetre. That is why the arrow keys belong to the same change: one press moves the picture by one step, and by ten with Shift. These are the same two distances as the bars' arrow and page clicks, so I give them names, `kBarStep` and `kBarPage`, and let both places use them. The label takes focus on a click only, so the Tab order is unaffected, and any other key goes on to `QLabel` as usual.

A drag could be left hanging if the release never arrives, for example because the window is hidden while the button is down. The move handler therefore continues a drag only while the left button is reported as held, and otherwise forgets it and goes back to showing the cursor. I do not wait for `QApplication::startDragDistance()` before moving, because a typical distance of 10 pixels would be about 6 mm on A4, and small corrections are what people will do here. A press without any movement changes no bar.

The centring option needs a look in `PrintLayout`. If its size rules re-centre the picture while `centre` is set, a resized picture grows on both sides and its edge moves more slowly than the pointer. The width bar would have the same effect on the picture, so I leave that rule where it is. The comment beside the `keepAspectBox_` connection, which says that nothing is redrawn until a bar moves, has to mention the picture as well.

A test should find `Image1`, send it a left press and a move with the left button in `buttons()`, and compare the `Left` and `Top` bars with the expected steps. It should go past the zero limit and back, to pin down that the start position returns. Further cases are the right edge, the corner with `keepAspect` on and off, a move with no button held, which must leave the bars alone, and an arrow key with and without Shift. Each case should also compare the scroll bar widgets with the layout, since keeping the two together is the point of going through `showLayout`.

@@ -4,11 +4,13 @@
  * constructor builds the controls and menus before readPrinter, because readPrinter and showLayout
  * write into those widgets. Printing and receiving an image run through the ActionRunner, so a
  * PrintFailure thrown inside them reaches the runner. A system queue is checked with CUPS before
- * and after the page is sent; PDF output asks for a file each time.
+ * and after the page is sent; PDF output asks for a file each time. The preview picture can be
+ * dragged with the mouse and moved with the arrow keys; both set the layout's bars.
  */
 #include "printing/ui/print_window.h"
 
 #include "document/pixel_convert.h"
+#include "printing/print_rectangle.h"
 #include "printing/ui/print_failure.h"
 #include "printing/ui/print_page.h"
 #include "printing/ui/print_queue.h"
@@ -20,11 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tavlo {
@@ -40,6 +45,9 @@
 constexpr int kPanelTop = 64;
 constexpr int kPreviewLongSide = 1200; // the preview picture is stretched by its label
 constexpr int kWidgetLimit = 1 << 20;  // widget geometry beyond this would mean nothing
+constexpr int kGripWidth = 6;          // preview pixels at an edge that take hold of that edge
+constexpr int kBarStep = 1;            // an arrow click on a bar, an arrow key on the picture
+constexpr int kBarPage = 10;           // a page click on a bar, Shift and an arrow key
 
 // Clamps a layout value into ±1,048,576 before it becomes int widget geometry. A value of
 // 5,000,000, for example, is shown as 1,048,576.
@@ -73,8 +81,8 @@
     scrollBar->setObjectName(QString::fromLatin1(name));
     scrollBar->setGeometry(geometry);
     scrollBar->setToolTip(hint);
-    scrollBar->setSingleStep(1);
-    scrollBar->setPageStep(10);
+    scrollBar->setSingleStep(kBarStep);
+    scrollBar->setPageStep(kBarPage);
     return scrollBar;
 }
 
@@ -106,6 +114,139 @@
     };
     return QPixmap::fromImage(
         viewImage(tavlo::stretched(image, shrink(image.width()), shrink(image.height()))));
+}
+
+// What a press on the preview picture takes hold of: the picture as a whole, its right edge, its
+// lower edge, or the corner where those two meet.
+enum class Grip { Move, Width, Height, Corner };
+
+// The preview picture, which the mouse drags and the arrow keys move. It knows nothing of the
+// layout: the window sets the two hooks, before any event arrives, and turns pixels and steps
+// into bar positions there.
+class PreviewLabel : public QLabel {
+  public:
+    // Called at each mouse move with the whole way from the press, in preview pixels.
+    using Drag = std::function<void(QPoint moved)>;
+
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        // With tracking the cursor shows the grip before a button is pressed.
+        setMouseTracking(true);
+        // A click gives the picture the arrow keys; the Tab order does not include it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called at the press; what it returns serves the moves until the release.
+    std::function<Drag(Grip grip)> startDrag;
+    // Called for an arrow key with the way to go in bar steps.
+    std::function<void(QPoint steps)> nudge;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Measured in the parent, which stands still while the picture moves under the mouse.
+        pressedAt_ = mapToParent(event->pos());
+        drag_ = startDrag(gripAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ && (event->buttons() & Qt::LeftButton)) {
+            drag_(mapToParent(event->pos()) - pressedAt_);
+            return;
+        }
+        // A drag whose release never arrived ends here.
+        drag_ = nullptr;
+        setCursor(cursorFor(gripAt(event->pos())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            drag_ = nullptr;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int way = event->modifiers().testFlag(Qt::ShiftModifier) ? kBarPage : kBarStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            nudge(QPoint(-way, 0));
+            break;
+        case Qt::Key_Right:
+            nudge(QPoint(way, 0));
+            break;
+        case Qt::Key_Up:
+            nudge(QPoint(0, -way));
+            break;
+        case Qt::Key_Down:
+            nudge(QPoint(0, way));
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // An edge takes at most a third of the side, so that a small picture can still be moved.
+    Grip gripAt(QPoint at) const {
+        const bool right = at.x() >= width() - std::min(kGripWidth, width() / 3);
+        const bool lower = at.y() >= height() - std::min(kGripWidth, height() / 3);
+        if (right && lower) return Grip::Corner;
+        if (right) return Grip::Width;
+        return lower ? Grip::Height : Grip::Move;
+    }
+
+    static Qt::CursorShape cursorFor(Grip grip) {
+        switch (grip) {
+        case Grip::Move:
+            return Qt::SizeAllCursor;
+        case Grip::Width:
+            return Qt::SizeHorCursor;
+        case Grip::Height:
+            return Qt::SizeVerCursor;
+        case Grip::Corner:
+            return Qt::SizeFDiagCursor;
+        }
+        // This is reached only for a value outside the four grips.
+        return Qt::ArrowCursor;
+    }
+
+    QPoint pressedAt_;
+    Drag drag_; // empty while nothing is dragged
+};
+
+// The bar positions at the moment the picture was pressed.
+struct DragStart {
+    std::int64_t width, height, left, top;
+};
+
+// Sets the bars for a drag that has come `moved` preview pixels from the press. Counting from the
+// start keeps rounding from adding up, and a way beyond a bar's range is not lost on the way back.
+void dragBars(tavlo::PrintLayout& layout, Grip grip, const DragStart& start, QPoint moved) {
+    // The scale is in pixels per millimetre and a bar step is a tenth of a millimetre.
+    const auto steps = [&layout](int pixels) {
+        return tavlo::roundSaturated(pixels * 10.0L / layout.previewScale());
+    };
+    switch (grip) {
+    case Grip::Move:
+        layout.setBarPosition(LayoutBar::Left, start.left + steps(moved.x()));
+        layout.setBarPosition(LayoutBar::Top, start.top + steps(moved.y()));
+        break;
+    case Grip::Width:
+        layout.setBarPosition(LayoutBar::Width, start.width + steps(moved.x()));
+        break;
+    case Grip::Height:
+        layout.setBarPosition(LayoutBar::Height, start.height + steps(moved.y()));
+        break;
+    case Grip::Corner:
+        layout.setBarPosition(LayoutBar::Width, start.width + steps(moved.x()));
+        // A kept aspect ties the height to the width, so the corner then follows the width alone.
+        if (!layout.keepAspect)
+            layout.setBarPosition(LayoutBar::Height, start.height + steps(moved.y()));
+        break;
+    }
 }
 
 // An empty path means the user cancelled. A name without a suffix gets ".pdf", but one with any
@@ -218,7 +359,8 @@
     printablePanel_->setObjectName(QStringLiteral("Panel2"));
     printablePanel_->setToolTip(QStringLiteral("印刷可能範囲"));
     setColour(printablePanel_, Qt::white);
-    preview_ = new QLabel(printablePanel_);
+    auto* preview = new PreviewLabel(printablePanel_);
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("Image1"));
     preview_->setToolTip(QStringLiteral("印刷イメージ"));
     // The pixmap is stretched to the label's size, which is how a preview of at most 1200 pixels
@@ -234,7 +376,8 @@
     for (const auto& [scrollBar, which] : bars)
         connect(scrollBar, &QScrollBar::valueChanged, this,
                 [this, which = which](int position) { barMoved(which, position); });
-    // Changing the keep-aspect option only records it; nothing is redrawn until a bar moves.
+    // Changing the keep-aspect option only records it; nothing is redrawn until a bar or the
+    // preview picture moves.
     connect(keepAspectBox_, &QCheckBox::toggled, this,
             [this](bool checked) { layout_.keepAspect = checked; });
     // clicked, unlike toggled, fires only on user action, so setting the box from code does not
@@ -244,6 +387,23 @@
     connect(printButton_, &QPushButton::clicked, this, &PrintWindow::onPrint);
     connect(setupButton_, &QPushButton::clicked, this, &PrintWindow::onPrinterSetup);
     connect(backButton_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The picture sets the same bars as the scroll bars do, so the layout's limits and rules hold
+    // for it too, and showLayout moves the label.
+    preview->startDrag = [this](Grip grip) -> PreviewLabel::Drag {
+        const DragStart start{
+            layout_.bar(LayoutBar::Width).position, layout_.bar(LayoutBar::Height).position,
+            layout_.bar(LayoutBar::Left).position, layout_.bar(LayoutBar::Top).position};
+        return [this, grip, start](QPoint moved) {
+            dragBars(layout_, grip, start, moved);
+            showLayout();
+        };
+    };
+    preview->nudge = [this](QPoint steps) {
+        layout_.setBarPosition(LayoutBar::Left, layout_.bar(LayoutBar::Left).position + steps.x());
+        layout_.setBarPosition(LayoutBar::Top, layout_.bar(LayoutBar::Top).position + steps.y());
+        showLayout();
+    };
 }
 
 void PrintWindow::buildMenus() {
